When a step of a preset with an empty name renders no image, the failure is reported as if a single effect had been rendered, so nobody can tell which step broke. A failure that arrives without a reason also produces an empty message. Messages should identify the step for unnamed presets too, and always give a reason. Messages for named presets that carry a reason should stay the same.

`reportNoImage` decides whether it is dealing with a preset by testing `presetName_.empty()`. That test stands in for a different question, namely whether the failed step came from a preset at all. `CustomPreset` takes any string as its name, so an empty one is possible, and such a preset then falls into the branch meant for a single effect. The stderr line loses its prefix, and the returned text, which becomes the caller's error, loses both the step number and the effect name. The header promises that a preset's reason names the step, so this is a broken promise as well as an unhelpful message.

Take an unnamed preset whose second step, "Hue", fails with the reason "out of memory". With `step` equal to 1, the present code prints `"Hue" rendered no image: out of memory` and returns just `out of memory`. I want it to print `unnamed preset, step 2: "Hue" rendered no image: out of memory` and to return `step 2 (Hue): out of memory`. For a preset named "Warm", the line still begins with `preset "Warm", step 2: ` and the returned text is the same as today.

The step itself already holds the right answer. `record` is an optional that is set for a preset's steps and left unset for a single effect, so `record.has_value()` separates the two cases whatever the name is. Testing `steps_.size()` would not work, because a preset may have a single step. A separate flag in the class would only repeat what `record` says and would need a header change.

The second weakness is the reason. `reportNoImage` passes it on untouched, so for a single effect with an empty reason the stderr line ends after the colon and the caller receives an empty string. Whether a run ever fails without a reason depends on the effects and still has to be checked, but the manager's own failure path allows for it. I fall back on `kNoImage`, "no image came out", inside `reportNoImage`, since both the stderr line and the returned text are built there. A non-empty reason passes through unchanged.

The constructor's message about a skipped step has a smaller form of the same problem, because it prints `preset ""` for an unnamed preset. A small `presetLabel` helper gives both messages the same wording, and the constructor still passes the name through `printableExcerpt` first, which probably returns an empty string for an empty name. The step number in `reportNoImage` remains the index into `steps_` plus one. After a skipped step it can probably differ from the position in the preset, but correcting that means storing the position in each step, which is a separate matter. A test should make the second step of an unnamed preset fail and expect the returned error to start with `step 2 (`, then check that a named preset gives the same text and that a single effect still gives the bare reason.

@@ -35,6 +35,11 @@
 constexpr const char* kNoLook = "the look could not be made";
 constexpr const char* kNoImage = "no image came out";
 
+// How the messages on stderr refer to a preset; its name may be empty.
+std::string presetLabel(const std::string& name) {
+  return name.empty() ? "unnamed preset" : "preset \"" + name + "\"";
+}
+
 } // namespace
 
 DetachedRender::DetachedRender(PostProcess& effect) {
@@ -57,8 +62,8 @@
     // The manager's effect is looked up for its row alone; its current settings are not used.
     PostProcess* effect = manager.postProcessWithName(name);
     if (!effect) {
-      std::fprintf(stderr, "preset \"%s\", step %zu: no effect named \"%s\"; the step is skipped\n",
-                   foundation::printableExcerpt(presetName_).c_str(), i + 1,
+      std::fprintf(stderr, "%s, step %zu: no effect named \"%s\"; the step is skipped\n",
+                   presetLabel(foundation::printableExcerpt(presetName_)).c_str(), i + 1,
                    foundation::printableExcerpt(name).c_str());
       // The remaining steps are still taken. If none is left, render returns its input unchanged.
       continue;
@@ -115,15 +120,20 @@
 }
 
 std::string DetachedRender::reportNoImage(size_t step, const std::string& reason) const {
-  const std::string where = presetName_.empty() ? ""
-                                                : "preset \"" + presetName_ + "\", step " +
-                                                      std::to_string(step + 1) + ": ";
-  std::fprintf(stderr, "%s\"%s\" rendered no image: %s\n", where.c_str(), steps_[step].name.c_str(),
-               reason.c_str());
-  // The returned text is meant for the caller's error, the line above for stderr. For a preset, a
-  // `step` of 1 gives "step 2 (name): reason"; without a preset name the bare reason is returned.
-  if (presetName_.empty()) return reason;
-  return "step " + std::to_string(step + 1) + " (" + steps_[step].name + "): " + reason;
+  const Step& failed = steps_[step];
+  // A failure may come without a reason; the messages then fall back on kNoImage.
+  const std::string why = reason.empty() ? kNoImage : reason;
+  // Only the steps of a preset hold a record. The preset's name cannot tell, as it may be empty.
+  const bool ofPreset = failed.record.has_value();
+  const std::string position = "step " + std::to_string(step + 1);
+  const std::string where = ofPreset ? presetLabel(presetName_) + ", " + position + ": " : "";
+  std::fprintf(stderr, "%s\"%s\" rendered no image: %s\n", where.c_str(), failed.name.c_str(),
+               why.c_str());
+  // The returned text is meant for the caller's error, the line above for stderr. For a preset,
+  // named or not, a `step` of 1 gives "step 2 (name): reason"; for a single effect the bare reason
+  // is returned.
+  if (!ofPreset) return why;
+  return position + " (" + failed.name + "): " + why;
 }
 
 DetachedRender::ImagePtr DetachedRender::render(ImagePtr image) const {
